The table-driven block call cases compare the generated text, the execution order and the recorded errors, but not which temporaries the generation declares. A body that writes to an undeclared `_TMP_` variable would pass, and so would one that declares a temporary for a pin that should get none. Each of these cases should fail when a temporary it writes to is not declared exactly once. Where the names and types matter, the case should state them. Please also cover bodies with several calls: chained functions, mixed result types, a function block feeding a function, and two readers of one result.

The table cases run through three nearly identical loops: one for the call forms, one for in-out parameters and stored text, and one for the special-function settings. Each loop builds a `FakeBodyHost`, calls `Generate`, and compares the text, `PouActSeq` and `errors`. None of them looks at `host.state.Interface`, where the generator puts the variables it needs for the results of function calls. Half of what a function call leaves behind is therefore unobserved in these tables.

That matters because a statement such as `_TMP_ADD5_OUT := ADD(a, b)` is only valid program text if `_TMP_ADD5_OUT` is declared. If the generator stopped declaring it, the text would still match letter for letter and the case would stay green. A declaration with the wrong type would be missed in the same way.

The clearest example is the case whose name says that undescribed output pins get neither temporary nor argument. Its block shows `OUT` and `XX`, and the expected text is `_TMP_ADD5_OUT := ADD(IN1 := a, IN2 := b)`. The text proves that `XX` gets no argument. It cannot prove that `XX` gets no temporary, because a needless `_TMP_ADD5_XX` in the interface leaves no trace in a statement. With the present loop that half of the name is an unchecked claim.

With an expected list of `_TMP_ADD5_OUT:INT`, the same body is compared against the whole list of declared temporaries. An extra `_TMP_ADD5_XX` makes the two vectors differ and the case fails. If `_TMP_ADD5_OUT` were declared as `DINT`, the vectors would differ as well. With neither fault, the case passes as it does today.

I could paste the new comparison into all three loops, but they already differ only in whether a function adds block types to the host first. One shared check that takes this function as an optional argument is the better place. `AddProjectBlocks` and `AddOnDelay` both take a `FakeBodyHost &` and return nothing, so a plain function pointer is enough. The block types still have to be added before `Generate`, and the shared check keeps that order.

There are two levels of checking. The first applies to every case without any extra data: each temporary that the text writes to must be declared once. The second is an exact list of names and types, which a case gives where it has something to say about them. Requiring the list everywhere would fill the tables with entries for function blocks and stored text, where there is no temporary to name. An empty list therefore means that only the first level applies.

For the first level I have to find the writes in the text. A temporary is written to in two forms: as the target of an assignment, where ` :=` follows the name, and as the receiver of an output argument, where `=> ` stands before it. In `_TMP_ADD5_OUT := ADD(IN1 := a, IN2 := b, ENO => _TMP_ADD5_ENO)` both names count. In `y := _TMP_ADD5_OUT;` the name is only read, so it does not count. A name written twice, as the ENO temporary is when the `ELSE` branch sets it to `FALSE`, is simply looked up twice.

Matching the names needs some care. The declared entries have the form name:type, so I compare the written name together with the colon. Otherwise `_TMP_ADD5_OUT` would also match a longer name that begins the same way. Requiring a count of exactly one also catches a double declaration, which could otherwise slip in when a block has several consumers.

The list of declared temporaries takes only names that begin with `_TMP_`. The interface may hold other variables too, such as the copy `TON1_Q` or a helper instance for an edge, and those probably have declarations of their own. These cases are about the results of function calls, so I filter by the prefix and keep the order in which the variables stand in the interface. That order is useful: for the typed `NOT` with EN, the ENO temporary is expected before the OUT temporary, like the pins on the block.

The type is worth stating where the pins alone do not decide it. `NOT` on the WORD variable `w` keeps its plain name, so the text does not show which type was chosen; `_TMP_NOT5_OUT:WORD` makes that visible. The case with a single ENO pin is similar: the result of an INT addition goes into a target that, as an ENO pin, should be declared as BOOL. In the in-out case of `INC`, the list holds `_TMP_INC5_OUT:BOOL` alone, which confirms that the output `X` reads `x` directly and needs no variable.

The new bodies combine behaviour that the single-call cases already establish. When one `ADD` feeds another, the second call reads `_TMP_ADD5_OUT` as its first argument and both results are INT. When an `ADD` and a `NOT` on `w` stand in one body, their temporaries must be INT and WORD, so a type carried over from the first call to the second would be noticed. When `TON` feeds a `NOT`, the function block's output is read as `TON1.Q` and only the `NOT` has a temporary.

Two more bodies deal with several readers of one block. One reads both outputs of `INC`: the first consumer takes `_TMP_INC5_OUT`, the second takes `x`. The other reads the guarded `ADD` twice, so each consumer has its own `IF _TMP_ADD5_ENO THEN`, while the ENO and OUT temporaries must still be declared just once. I place the later elements at a larger y, or further right at the same y, so the expected order does not depend on how a tie in position is resolved.

Nothing that is compared today may be lost. The shared check still compares the text, the order and the errors for every case, including cases with an empty error list, and it still creates a new host per case so that temporaries and helper numbering do not run on. Each case name remains in a `SCOPED_TRACE`, which becomes more important: a failure now points to a line in the shared check, and only the trace tells which body was involved.

The new list is the last member of `CallCase` and has a default initializer, so the entries that do not give one stay as they are. `Generate` should be called once per case and its result kept, because the same text is both compared and searched for written temporaries, and a second call would append the statements again to the state of the host.

@@ -1,6 +1,7 @@
 /*
  * Checks the statements generated for block calls in FBD bodies, together with the execution
- * order, the recorded errors and the messages of refused bodies. A test puts a body together from
+ * order, the declarations of temporaries, the recorded errors and the messages of refused
+ * bodies. A test puts a body together from
  * small XML helpers, wraps it in a project and gives that to a fresh FakeBodyHost. Block types
  * that a test adds itself must be in the host before generation starts. Generate is used where the
  * body yields text, even if errors are recorded on the way, and GenerateError where generation has
@@ -27,12 +28,76 @@
     // body with inputs 1 and 2, block 5 and output 6 gives {5, 6}.
     std::vector<int64_t> order;
     std::vector<std::string> errors;
+    // All temporaries declared for the body, as name:type in the order of their declaration. Left
+    // empty where a case has nothing to say about them; CheckCalls then only makes sure that those
+    // the text writes to are declared.
+    std::vector<std::string> temporaries = {};
 };
 
 // Declarations in the form name:type. The types matter to the expected texts: a and b make an ADD
 // an INT addition, and the BOOL of x is what turns a NOT with EN into NOT_BOOL.
 const std::vector<std::string> kVars {
     "a:INT", "b:INT", "y:INT", "en:BOOL", "ok:BOOL", "start:BOOL", "t5:TIME", "q:BOOL", "x:BOOL", "w:WORD"};
+
+// The temporaries in the interface after generation, as name:type. Other variables, such as the
+// copy TON1_Q, do not have the prefix and are passed over.
+std::vector<std::string> DeclaredTemporaries(const FakeBodyHost &host)
+{
+    std::vector<std::string> declared;
+    for (const auto &group : host.state.Interface)
+        for (const auto &v : group.variables)
+            if (v.name.rfind("_TMP_", 0) == 0)
+                declared.push_back(v.name + ":" + v.type);
+    return declared;
+}
+
+// The temporaries a body text writes to: the targets of assignments and the receivers of output
+// arguments (ENO => _TMP_ADD5_ENO). One that is written twice appears twice; one that is only read
+// does not appear.
+std::vector<std::string> WrittenTemporaries(const std::string &text)
+{
+    std::vector<std::string> written;
+    for (size_t at = text.find("_TMP_"); at != std::string::npos; at = text.find("_TMP_", at + 1)) {
+        const size_t end = std::min(text.size(),
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at));
+        const bool assigned = text.compare(end, 3, " :=") == 0;
+        const bool receives = at >= 3 && text.compare(at - 3, 3, "=> ") == 0;
+        if (assigned || receives)
+            written.push_back(text.substr(at, end - at));
+    }
+    return written;
+}
+
+// Generates the body of each case and compares all that it leaves behind. addBlocks puts the block
+// types of a test into the host; it runs before Generate, which looks them up.
+void CheckCalls(const std::vector<CallCase> &cases, void (*addBlocks)(FakeBodyHost &) = nullptr)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new host for each case keeps temporaries, errors and the numbering of helper instances
+        // such as R_TRIG1 from running on into the next case.
+        FakeBodyHost host(Project(Pou("main", "program", kVars, c.body)));
+        if (addBlocks)
+            addBlocks(host);
+        const std::string text = host.Generate();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(host.state.PouActSeq, c.order);
+        // Compared for the cases with an empty list as well, so an error that nobody expected
+        // fails the case even if the text is right.
+        EXPECT_EQ(host.errors, c.errors);
+        const auto declared = DeclaredTemporaries(host);
+        for (const auto &name : WrittenTemporaries(text)) {
+            // The colon belongs to the comparison, so a longer name with the same beginning does
+            // not count.
+            const auto count = std::count_if(declared.begin(), declared.end(),
+                [&name](const std::string &d) { return d.rfind(name + ":", 0) == 0; });
+            EXPECT_EQ(count, 1) << name << " is written to and must be declared once";
+        }
+        if (!c.temporaries.empty()) {
+            EXPECT_EQ(declared, c.temporaries);
+        }
+    }
+}
 
 // The cases differ in which pins the block shows and which are wired, since that decides between
 // positional and formal arguments. Two wired inputs and one OUT give ADD(a, b); an ENO pin beside
@@ -125,12 +190,12 @@
             "  IF _TMP_NOT_BOOL5_ENO THEN\n"
             "      ok := _TMP_NOT_BOOL5_OUT;(*FBD id[6]*)\n"
             "  END_IF;\n",
-            {5, 6}, {}},
+            {5, 6}, {}, {"_TMP_NOT_BOOL5_ENO:BOOL", "_TMP_NOT_BOOL5_OUT:BOOL"}},
         {"NOT without EN keeps its name",
             Fbd(InVar(1, "w") + Block(5, "NOT", {{"IN", {W(1)}}}, {"OUT"}) + OutVar(6, "w", {W(5)})),
             "  _TMP_NOT5_OUT := NOT(w);(*FBD id[5]*)\n"
             "  w := _TMP_NOT5_OUT;(*FBD id[6]*)\n",
-            {5, 6}, {}},
+            {5, 6}, {}, {"_TMP_NOT5_OUT:WORD"}},
         {"block feeding nothing is still called in its turn",
             Fbd(InVar(1, "a") + InVar(2, "b") + Block(5, "ADD", {{"IN1", {W(1)}}, {"IN2", {W(2)}}}, {"OUT"})),
             "  _TMP_ADD5_OUT := ADD(a, b);(*FBD id[5]*)\n", {5}, {}},
@@ -142,22 +207,12 @@
             {"pou[main] Id[5] block[ADD] output[] type is uncertain"}},
         {"undescribed output pins get neither temporary nor argument",
             Fbd(InVar(1, "a") + InVar(2, "b") + Block(5, "ADD", {{"IN1", {W(1)}}, {"IN2", {W(2)}}}, {"OUT", "XX"})),
-            "  _TMP_ADD5_OUT := ADD(IN1 := a, IN2 := b);(*FBD id[5]*)\n", {5}, {}},
+            "  _TMP_ADD5_OUT := ADD(IN1 := a, IN2 := b);(*FBD id[5]*)\n", {5}, {}, {"_TMP_ADD5_OUT:INT"}},
         {"a single ENO pin is the result target",
             Fbd(InVar(1, "a") + InVar(2, "b") + Block(5, "ADD", {{"IN1", {W(1)}}, {"IN2", {W(2)}}}, {"ENO"})),
-            "  _TMP_ADD5_ENO := ADD(a, b);(*FBD id[5]*)\n", {5}, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new host for each case keeps temporaries, errors and the numbering of helper instances
-        // such as R_TRIG1 from running on into the next case.
-        FakeBodyHost host(Project(Pou("main", "program", kVars, c.body)));
-        EXPECT_EQ(host.Generate(), c.text);
-        EXPECT_EQ(host.state.PouActSeq, c.order);
-        // Compared for the cases with an empty list as well, so an error that nobody expected
-        // fails the case even if the text is right.
-        EXPECT_EQ(host.errors, c.errors);
-    }
+            "  _TMP_ADD5_ENO := ADD(a, b);(*FBD id[5]*)\n", {5}, {}, {"_TMP_ADD5_ENO:BOOL"}},
+    };
+    CheckCalls(cases);
 }
 
 // A function with an in-out parameter X, a function block with an in-out
@@ -196,7 +251,7 @@
             Fbd(InVar(1, "x") + Block(5, "INC", {{"X", {W(1)}}}, {"OUT", "X"}) + OutVar(6, "q", {W(5, "X")})),
             "  _TMP_INC5_OUT := INC(X := x);(*FBD id[5]*)\n"
             "  q := x;(*FBD id[6]*)\n",
-            {5, 6}, {}},
+            {5, 6}, {}, {"_TMP_INC5_OUT:BOOL"}},
         {"function block output read by two in-out parameters: one copy",
             Fbd(InVar(1, "start") + InVar(2, "t5")
                 + Block(7, "TON", {{"IN", {W(1)}}, {"PT", {W(2)}}}, {"Q", "ET"}, "TON1")
@@ -219,15 +274,7 @@
         {"no stored text with two data items, still in the order",
             Fbd(WithStCode(Block(5, "EXECUTE", {}, {}), {"y := a;", "y := b;"})), "", {5}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeBodyHost host(Project(Pou("main", "program", kVars, c.body)));
-        // Must come before Generate, which looks up INC and EXECUTE by these entries.
-        AddProjectBlocks(host);
-        EXPECT_EQ(host.Generate(), c.text);
-        EXPECT_EQ(host.state.PouActSeq, c.order);
-        EXPECT_EQ(host.errors, c.errors);
-    }
+    CheckCalls(cases, AddProjectBlocks);
     // An ordinary unconnected input is only recorded as an error and left out of the call. An
     // in-out parameter without a wire ends the generation, since there is no variable to bind it
     // to.
@@ -277,6 +324,65 @@
     EXPECT_EQ(it->tag, (TagPath {"P::main", "block", int64_t(5), "output", int64_t(1)}));
 }
 
+// With several calls in a body, each function result needs a temporary of its own, declared once
+// and with the type of its own pin. Outputs of function blocks and in-out outputs need none.
+TEST(BodyBlockCall, TemporariesOfSeveralCalls)
+{
+    // The later elements lie lower in the diagram, or further right at the same height, so that
+    // the order of the statements is the order of the ids.
+    const std::vector<CallCase> cases {
+        {"a function feeding a function: one temporary each",
+            Fbd(InVar(1, "a") + InVar(2, "b") + Block(5, "ADD", {{"IN1", {W(1)}}, {"IN2", {W(2)}}}, {"OUT"})
+                + Block(6, "ADD", {{"IN1", {W(5, "OUT")}}, {"IN2", {W(2)}}}, {"OUT"}, "", 50)
+                + OutVar(7, "y", {W(6, "OUT")}, 200, 50)),
+            "  _TMP_ADD5_OUT := ADD(a, b);(*FBD id[5]*)\n"
+            "  _TMP_ADD6_OUT := ADD(_TMP_ADD5_OUT, b);(*FBD id[6]*)\n"
+            "  y := _TMP_ADD6_OUT;(*FBD id[7]*)\n",
+            {5, 6, 7}, {}, {"_TMP_ADD5_OUT:INT", "_TMP_ADD6_OUT:INT"}},
+        {"functions of different types: each temporary has the type of its own call",
+            Fbd(InVar(1, "a") + InVar(2, "b") + InVar(3, "w")
+                + Block(5, "ADD", {{"IN1", {W(1)}}, {"IN2", {W(2)}}}, {"OUT"}) + OutVar(6, "y", {W(5)})
+                + Block(7, "NOT", {{"IN", {W(3)}}}, {"OUT"}, "", 50) + OutVar(8, "w", {W(7)}, 200, 50)),
+            "  _TMP_ADD5_OUT := ADD(a, b);(*FBD id[5]*)\n"
+            "  y := _TMP_ADD5_OUT;(*FBD id[6]*)\n"
+            "  _TMP_NOT7_OUT := NOT(w);(*FBD id[7]*)\n"
+            "  w := _TMP_NOT7_OUT;(*FBD id[8]*)\n",
+            {5, 6, 7, 8}, {}, {"_TMP_ADD5_OUT:INT", "_TMP_NOT7_OUT:WORD"}},
+        {"a function block feeding a function: a temporary for the function alone",
+            Fbd(InVar(1, "start") + InVar(2, "t5")
+                + Block(7, "TON", {{"IN", {W(1)}}, {"PT", {W(2)}}}, {"Q", "ET"}, "TON1")
+                + Block(8, "NOT", {{"IN", {W(7, "Q")}}}, {"OUT"}, "", 50) + OutVar(9, "ok", {W(8)}, 200, 50)),
+            "  TON1(IN := start, PT := t5);(*FBD id[7]*)\n"
+            "  _TMP_NOT8_OUT := NOT(TON1.Q);(*FBD id[8]*)\n"
+            "  ok := _TMP_NOT8_OUT;(*FBD id[9]*)\n",
+            {7, 8, 9}, {}, {"_TMP_NOT8_OUT:BOOL"}},
+        {"both outputs of an in-out function read: a temporary for the result alone",
+            Fbd(InVar(1, "x") + Block(5, "INC", {{"X", {W(1)}}}, {"OUT", "X"}) + OutVar(6, "q", {W(5, "OUT")})
+                + OutVar(7, "ok", {W(5, "X")}, 200, 50)),
+            "  _TMP_INC5_OUT := INC(X := x);(*FBD id[5]*)\n"
+            "  q := _TMP_INC5_OUT;(*FBD id[6]*)\n"
+            "  ok := x;(*FBD id[7]*)\n",
+            {5, 6, 7}, {}, {"_TMP_INC5_OUT:BOOL"}},
+        {"two consumers of a guarded call: a guard each, the temporaries once",
+            Fbd(InVar(1, "a") + InVar(2, "b") + InVar(3, "en")
+                + Block(5, "ADD", {{"EN", {W(3)}}, {"IN1", {W(1)}}, {"IN2", {W(2)}}}, {"ENO", "OUT"})
+                + OutVar(6, "y", {W(5, "OUT")}) + OutVar(7, "b", {W(5, "OUT")}, 200, 50)),
+            "  IF en THEN\n"
+            "      _TMP_ADD5_OUT := ADD(IN1 := a, IN2 := b, ENO => _TMP_ADD5_ENO);(*FBD id[5]*)\n"
+            "  ELSE\n"
+            "    _TMP_ADD5_ENO := FALSE;\n"
+            "  END_IF;\n"
+            "  IF _TMP_ADD5_ENO THEN\n"
+            "      y := _TMP_ADD5_OUT;(*FBD id[6]*)\n"
+            "  END_IF;\n"
+            "  IF _TMP_ADD5_ENO THEN\n"
+            "      b := _TMP_ADD5_OUT;(*FBD id[7]*)\n"
+            "  END_IF;\n",
+            {5, 6, 7}, {}, {"_TMP_ADD5_ENO:BOOL", "_TMP_ADD5_OUT:INT"}},
+    };
+    CheckCalls(cases, AddProjectBlocks);
+}
+
 // Bodies that must stop the generation. Instance names, parameter names and expressions are copied
 // into the program text, so one that does not hold a single name or expression is refused: with "y
 // := 1; z" as a target, a statement of its own would slip in before the assignment.
@@ -368,14 +474,7 @@
             Fbd(InVar(1, "start") + LogoBlock(7, "false", {{"Trg", {W(1)}}}, {{"T", "junk"}})),
             "  OD1(Trg := start);(*FBD id[7]*)\n", {7}, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeBodyHost host(Project(Pou("main", "program", kVars, c.body)));
-        AddOnDelay(host);
-        EXPECT_EQ(host.Generate(), c.text);
-        EXPECT_EQ(host.state.PouActSeq, c.order);
-        EXPECT_EQ(host.errors, c.errors);
-    }
+    CheckCalls(cases, AddOnDelay);
 }
 
 // Stored values are written into the call unchanged, so each must be a literal of its parameter's
